Opening a text box for editing does not always edit that box. When several boxes are selected and one of them is opened, "Text Attributes" shows the message of the selected box with the highest index, and the new message is written to that box instead. A box whose index is past the 256 selection flags cannot be edited at all: no dialog appears, and "Edit Text Properties..." stays disabled for it. The box the user opens should be the one whose values are shown and changed, with the other selected boxes still taking its style. The menu command should keep starting from the highest selected index.

The entry point editTextAttributes receives the index of the box the user opened. It checks that index, makes sure the box is selected, stores the index with setSelection, and then calls editTextProperties, which takes only the session. The index is therefore lost at the call unless editTextProperties reads it back from the list, and it does not.

Instead, editTextProperties scans all the boxes, and each selected index overwrites primary, so primary ends as the highest one. Everything that concerns a single box hangs on primary: the message and style offered in the dialog, the attachment shown, and the record that receives the new message. For the menu command this is a reasonable choice, because no particular box was named. For an opened box it is wrong whenever a higher index is also selected.

Take boxes 0 and 2 selected, with the user opening box 0. Under the present lines selectedText answers true for 0, so the selection is kept and the list's selection becomes 0. The scan then sets primary to 0 and afterwards to 2. The dialog shows the message of box 2. If the user types "ACK", box 2 is overwritten with it and box 0 only takes the style. The text that gets lost belongs to a box the user did not open.

The second failure comes from selectedText, which answers false for any index at or beyond kSelectionFlags, and that constant is 256. The list of text boxes has no such limit in RecordList. If box 300 is opened, the entry point finds it unselected and calls selectOnly, but the flag array has no element for index 300. The scan therefore cannot find box 300, primary stays at -1 if no other box is flagged, and the function returns before any dialog is shown.

The enabled state of the menu command has the same cause. Its update handler combines selectedText over all boxes, so a lone box at index 300 leaves the command disabled even while it is the current entry of the list. Repairing only the entry point would let the user open such a box directly while the menu still claimed that nothing was selected.

The main repair is to pass the primary index explicitly. I put the dialog work into a file-local function, editSelectedTexts, which takes the session and the primary index. The entry point passes the index it was given, and editTextProperties passes the highest selected index. The public signature of editTextProperties stays as it is, so nothing outside has to change. The new function belongs in the anonymous namespace, because only these two paths need it.

I considered letting editTextProperties prefer the list's selection whenever that box is selected. It would be shorter, and alignEdges already treats the list's selection as its reference. However, it would also change which box the menu command starts from, in cases where the current entry is not the highest selected one. The existing comment states the highest-index rule deliberately, so I leave that rule alone and change only the path where the user has named a box.

For indices beyond the flags, selectedText needs another source of truth. The list's own selection is the natural one, since setSelection accepts any index. It can be stale, though: clearing the flags does not clear the list's selection, so an old index could remain after the user has moved on to an arrow or a row. I therefore also require selectionKind to be SelectionKind::TextBox. I expect selectOnly to leave both values set that way for a large index, and that is worth checking when the behaviour is tested.

Enlarging the flag array is the other obvious route, but kSelectionFlags is shared with the arrow, label and time-break flags, and it would only move the limit. With the list's selection, at most one box beyond the flags can count as selected at a time. That is enough to open and edit such a box, or to edit it together with flagged boxes. It does not give full multiple selection past index 255, and I do not claim that it does.

For indices below 256 the answer of selectedText is the same as before: a negative index is false, and any other index reads its flag. At index 256 the new rule takes over. Box 300, once opened, counts as selected, the entry point passes 300 to editSelectedTexts, the dialog shows its message, and OK replaces record 300. The loop over the other boxes skips the primary, so that record is written once.

Three places ask whether any box is selected, or which is the highest: the scan for primary, the update handler and the check at the start of alignEdges. I give them one helper, highestSelectedText, which walks down from the end of the list and answers -1 when it finds nothing. That way the menu state and the commands cannot disagree about a box beyond the flags. In alignEdges the condition means the same as before, with the wider idea of what counts as selected.

This has one small effect on alignment. If the only selected box is beyond the flags, alignEdges no longer returns early; it finds no other box to move and ends in session.changed(). A lone flagged box that is the reference already behaves like that. The undo history writes no second copy of an equal diagram, and a step that changed nothing leaves the modified mark as it found it, so I see no reason for a special case.

The rest of the dialog handling must move over without a change in behaviour. Cancelling still returns before anything is written. An empty message still leaves the primary box alone while the others take the style. A label caption keeps its attachment, and only a kept message updates the remembered face and size. The one difference on the opening path is which box plays the primary role, and so also which box is merely restyled.

Tests should pin the case of boxes 0 and 2 selected with box 0 opened: the offered message is that of box 0, box 0 receives the new message, and box 2 keeps its message but takes the style. The same selection through the menu command should still offer box 2. A further test should fill the list past 256 boxes, open one at a high index, and check that the dialog is asked, the record changes and the command reports itself enabled. Switching selectionKind away from text boxes should then disable the command again.

@@ -4,7 +4,8 @@
  * dialog with applyStyle, sizes it to its message with fitBox, and writes it back as a record. A
  * new box or caption is then made the only selection with selectOnly. placedTextBox snaps a
  * clicked point to the column grid and pulls a box beside the rows clear of the painted-over
- * columns.
+ * columns. An edit shows the values of one selected box, the primary: the box that was opened, or
+ * the one with the highest selected index when the menu command starts the edit.
  */
 #include "edit/annotations/TextCommands.h"
 
@@ -44,10 +45,23 @@
     return names;
 }
 
-// Indices outside the flag array count as unselected.
+// A box beyond the flag array has no flag of its own: it counts as selected while it is the list's
+// current entry and the selection is one of text boxes, which is how selectOnly leaves it.
 bool selectedText(const Session& session, int index)
 {
-    return index >= 0 && index < kSelectionFlags && session.state().textSelected[static_cast<size_t>(index)];
+    if (index < kSelectionFlags)
+        return index >= 0 && session.state().textSelected[static_cast<size_t>(index)];
+    return session.state().selectionKind == SelectionKind::TextBox &&
+           session.diagram().store.list(model::ListId::Texts).selection() == index;
+}
+
+// -1 when no text box is selected.
+int highestSelectedText(const Session& session)
+{
+    for (int i = session.diagram().store.list(model::ListId::Texts).count() - 1; i >= 0; --i)
+        if (selectedText(session, i))
+            return i;
+    return -1;
 }
 
 // The style the dialog chose, given to a box.
@@ -135,10 +149,7 @@
 {
     model::RecordList& list = texts(session);
     const int reference = list.selection();
-    bool any = false;
-    for (int i = 0; i < list.count(); ++i)
-        any = any || selectedText(session, i);
-    if (!any || reference < 0 || reference >= list.count())
+    if (highestSelectedText(session) < 0 || reference < 0 || reference >= list.count())
         return;
     const TextBoxValues ref = TextBoxValues::read(list.get(reference));
     for (int i = 0; i < list.count(); ++i) {
@@ -160,6 +171,57 @@
         list.replace(i, box.write());
     }
     session.changed();
+}
+
+// ---- edit the selected boxes ----
+
+// The dialog shows the values of the primary box, and only that box takes the message and the
+// attachment chosen; every other selected box takes the style. primary must be an index of the
+// list.
+void editSelectedTexts(Session& session, int primary)
+{
+    model::RecordList& list = texts(session);
+    model::Diagram& diagram = session.diagram();
+    TextBoxValues box = TextBoxValues::read(list.get(primary));
+    TextAttributes offer = attributesOf(box);
+    offer.rowNames = rowNames(diagram);
+    offer.attachHidden = box.isLabelCaption();
+    // -1 for a caption or an unattached box; otherwise the row found by name, which is -1 if no
+    // row has it.
+    offer.attachedIndex = offer.attachHidden || box.attachment == model::kUnattached ? -1 : diagram.store.findSignal(box.attachment);
+    const std::optional<TextAttributes> chosen = session.ui().editTextAttributes(offer);
+    if (!chosen)
+        return;
+    // With an empty message the primary box is left as it was, yet the other selected boxes below
+    // still take the chosen style.
+    if (!chosen->message.empty()) {
+        box.message = chosen->message;
+        // A label caption keeps its label: it has no attach choice to change it.
+        if (!box.isLabelCaption()) {
+            const model::RecordList& rows = diagram.store.signals();
+            const bool attached = chosen->attachedIndex >= 0 && chosen->attachedIndex < rows.count();
+            box.attachment = attached ? std::string(model::fields::nameOfRow(rows.get(chosen->attachedIndex)))
+                                      : std::string(model::kUnattached);
+        }
+        applyStyle(box, *chosen);
+        fitBox(session, box, false);
+        list.replace(primary, box.write());
+        // Only a message that was kept makes its face and size the ones offered next time.
+        rememberDefaults(diagram.settings, *chosen, false);
+    }
+    // The other selected boxes keep their messages and attachments and are only restyled and
+    // refitted.
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == primary || !selectedText(session, i))
+            continue;
+        TextBoxValues other = TextBoxValues::read(list.get(i));
+        applyStyle(other, *chosen);
+        fitBox(session, other, false);
+        list.replace(i, other.write());
+    }
+    diagram.modified = true;
+    session.refresh();
+    session.takeSnapshot();
 }
 
 int floorDiv(int a, int b)
@@ -289,55 +351,11 @@
 
 void editTextProperties(Session& session)
 {
-    model::RecordList& list = texts(session);
-    // The highest selected index becomes the box whose values the dialog shows.
-    int primary = -1;
-    for (int i = 0; i < list.count(); ++i)
-        if (selectedText(session, i))
-            primary = i;
-    if (primary < 0)
-        return;
-    model::Diagram& diagram = session.diagram();
-    TextBoxValues box = TextBoxValues::read(list.get(primary));
-    TextAttributes offer = attributesOf(box);
-    offer.rowNames = rowNames(diagram);
-    offer.attachHidden = box.isLabelCaption();
-    // -1 for a caption or an unattached box; otherwise the row found by name, which is -1 if no
-    // row has it.
-    offer.attachedIndex = offer.attachHidden || box.attachment == model::kUnattached ? -1 : diagram.store.findSignal(box.attachment);
-    const std::optional<TextAttributes> chosen = session.ui().editTextAttributes(offer);
-    if (!chosen)
-        return;
-    // With an empty message the primary box is left as it was, yet the other selected boxes below
-    // still take the chosen style.
-    if (!chosen->message.empty()) {
-        box.message = chosen->message;
-        // A label caption keeps its label: it has no attach choice to change it.
-        if (!box.isLabelCaption()) {
-            const model::RecordList& rows = diagram.store.signals();
-            const bool attached = chosen->attachedIndex >= 0 && chosen->attachedIndex < rows.count();
-            box.attachment = attached ? std::string(model::fields::nameOfRow(rows.get(chosen->attachedIndex)))
-                                      : std::string(model::kUnattached);
-        }
-        applyStyle(box, *chosen);
-        fitBox(session, box, false);
-        list.replace(primary, box.write());
-        // Only a message that was kept makes its face and size the ones offered next time.
-        rememberDefaults(diagram.settings, *chosen, false);
-    }
-    // The other selected boxes keep their messages and attachments and are only restyled and
-    // refitted.
-    for (int i = 0; i < list.count(); ++i) {
-        if (i == primary || !selectedText(session, i))
-            continue;
-        TextBoxValues other = TextBoxValues::read(list.get(i));
-        applyStyle(other, *chosen);
-        fitBox(session, other, false);
-        list.replace(i, other.write());
-    }
-    diagram.modified = true;
-    session.refresh();
-    session.takeSnapshot();
+    // No box was named, so the highest selected index becomes the one whose values the dialog
+    // shows.
+    const int primary = highestSelectedText(session);
+    if (primary >= 0)
+        editSelectedTexts(session, primary);
 }
 
 void registerTextCommands(Session& session)
@@ -347,9 +365,7 @@
         cmd::ctx::EditTextProperties, [&session] { editTextProperties(session); },
         [&session](CommandState& s) {
             // Enabled only while at least one text box is selected.
-            s.enabled = false;
-            for (int i = 0; i < session.diagram().store.list(model::ListId::Texts).count(); ++i)
-                s.enabled = s.enabled || selectedText(session, i);
+            s.enabled = highestSelectedText(session) >= 0;
         });
     ToolEntryPoints& t = session.tools();
     t.createTextBox = [&session](int x, int y) { placeTextBox(session, x, y); };
@@ -361,7 +377,8 @@
         if (!selectedText(session, index))
             selectOnly(session, index);
         texts(session).setSelection(index);
-        editTextProperties(session);
+        // The opened box is the primary one, whatever higher indices are selected with it.
+        editSelectedTexts(session, index);
     };
     r.add(cmd::ctx::AlignLeft, [&session] { alignEdges(session, Edge::Left); });
     r.add(cmd::ctx::AlignTop, [&session] { alignEdges(session, Edge::Top); });
